The dictionary test checks the limit on LZMA and XZ dictionaries by unpacking an archive only, and the sizes it tries above the limit are far beyond it. It should also check each case by reading the entry through the reader alone, under the same address space limit. It should cover a declared dictionary of 384 MiB, a large declaration whose stated size is exactly 256 MiB, and entries whose end repeats their beginning, so that a bound that is slightly wrong shows up. The existing cases and their expected results stay.

The test builds an archive for each `Case`, forks a child through `run_as`, lowers `RLIMIT_AS` to the current `VmSize` plus 400 MiB, and calls `extract` with one worker. The child returns "ok", "wrong data" or the error text, and the parent compares it with `c.expected`. That covers the rule stated at the top of the file: the decoder gets only what the stated size can use, and never more than 256 MiB. It covers it along one path and with widely spaced values, though.

The first gap is the path. `extract` goes through the unpacking code, while the bound belongs to the entry's reader. `read_entry`, which the archive tests share, opens the archive, opens the entry and reads it in 8192-byte pieces. If only the unpacking code kept the memory within bounds, the present test would still pass, although anyone using the reader directly would be unprotected. Running both ways on the same archive settles that question.

The second gap is the distance from the limit. The refused cases declare `huge`, which is 1 GiB, and the accepted case at the limit declares `256u << 20`. A limit mistakenly set at 512 MiB would still refuse 1 GiB and still accept 256 MiB, so no present case would notice it. An XZ block header can state only a power of two or one and a half times a power of two, so the next size after 256 MiB is 384 MiB. I use that value for both formats. LZMA could state any 32-bit number there, but sharing one constant keeps the two cases parallel.

The 384 MiB cases need a stated size of 1 GiB. With the real size, which is 150,000 bytes, the stated size would bound the dictionary first and the entry would simply decode. With 1 GiB stated, the usable dictionary is the declared 402,653,184 bytes, which is above 268,435,456, so the expected texts are the existing ones about a dictionary larger than 256 MiB. The present table has no entry between 256 MiB and 1 GiB, so nothing exercises this range today.

The opposite combination also matters. In the present accepted case at the limit, the declaration is 256 MiB and the stated size is 1 GiB. If the declaration is 1 GiB and the stated size is 256 MiB, the smaller of the two is again exactly the limit. The entry should then be decoded and found shorter than it says, with the same text as its neighbour. A check that looked at the declared size alone would refuse this entry, and the new case would show it. I expect the reader to take the minimum, since that is what the comment at the top of the file promises.

The third gap is a bound that is too tight. The data in the present cases comes from `text_bytes`, whose few words recur constantly, so an encoder has little reason to refer far back. A decoder given too small a dictionary might still get that text right. I therefore want an entry that begins with 20,000 random bytes, continues with 110,000 bytes of text and ends with the same 20,000 random bytes. The repeated part lies 130,000 bytes after its first occurrence, in an entry of 150,000 bytes.

For that entry the encoders have room to refer back that far. The LZMA helper uses a 1 MiB dictionary, and preset 0 of XZ uses 256 KiB, both larger than 130,000 bytes. Whether the encoder takes every such match is its own business, so I make no assertion about the compressed length. The expected result is "ok" in any case, because a dictionary as large as the whole entry can serve any distance within it. The archive also stays well under the existing 200,000-byte assertion, since even two uncompressed random parts take only 40,000 bytes and the text shrinks a lot.

The cases currently share one string, `data`, which goes both into the archive and into the comparison. The new entries need their own plain bytes, or the CRC written by `write_archive` would not match the compressed stream. I give `Case` an optional `own_data` as its last member, with an empty default. The present initialisers then stay valid as they are, and the loop picks the right string once as `plain`. Making the repeating data the shared string would be shorter, but it would change what every present case tests.

The child setup has to serve two bodies now, so I move it into `run_limited`, which sets the limit and then calls the body it is given. The other option is to read the entry in the same child after `extract` returns. I prefer a separate child for each way: each then starts from the same address space with a fresh 400 MiB margin, and a child that dies in one way does not hide the result of the other. The sanitizer exception and its comment move along unchanged, so those builds still run the cases without the limit.

The two paths describe failures slightly differently. `read_entry` puts "error: " before the reader's text and returns the data itself on success, while `extract` returns the bare text or "ok". `read_alone` maps the first form to the second: equal data becomes "ok", an error loses its prefix, and any other data becomes "wrong data". One `expected` string then serves both checks, and a mismatch never prints 150,000 bytes of content. This relies on the reader producing the same wording that unpacking passes on, which the "unsupported Zip archive" prefix strongly suggests.

Take the case "XZ declaring 1 GiB". At present one child unpacks it, compares the file `e` with `data` and returns "ok". With the new arrangement that still happens, and a second child reads entry 0 and also has to return "ok". For XZ declaring 384 MiB with 1 GiB stated, both children have to return "unsupported Zip archive: XZ dictionary is larger than 256 MiB". Each comparison carries a short message saying which way it was, in addition to the label from `SCOPED_TRACE`.

I leave out an LZMA case exactly at the limit with a size that is stated too large. That stream carries an end marker, and a decoder told a larger size may report the early end differently from XZ, so I would first have to check its wording. I also keep unpacking at one worker, because thread stacks and allocator arenas take address space of their own and would blur what the limit measures. The comment at the top of the file has to mention both ways of reading, since it describes how the check is done.

@@ -1,7 +1,8 @@
 // A hostile LZMA or XZ entry may declare a dictionary far larger than its
 // data. The decoder gets only what the entry's stated size can use, and
-// never more than 256 MiB: checked in a child whose address space is
-// limited, where allocating the declared size would fail.
+// never more than 256 MiB: checked for unpacking and for reading the entry
+// alone, each in a child whose address space is limited, where allocating
+// the declared size would fail.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -19,6 +20,9 @@
 using testing_support::TempDir;
 
 constexpr std::uint32_t huge = 1u << 30;
+constexpr std::uint32_t cap = 256u << 20;
+// The smallest dictionary above the cap that an XZ block header can state.
+constexpr std::uint32_t above_cap = 384u << 20;
 
 // An XZ stream of `data` whose block header declares `dictionary`.
 std::string xz_declaring(std::string_view data, std::uint32_t dictionary) {
@@ -58,14 +62,42 @@
 constexpr bool sanitized = false;
 #endif
 
+// What `body` returns in a child that may map 400 MiB more than it has now.
+template <class Body>
+std::string run_limited(const Body& body) {
+  auto run = testing_support::run_as(::geteuid(), ::getegid(), {}, [&] {
+    // The sanitizers reserve more address space than any limit here.
+    if (!sanitized) {
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vm_size_kib() + (400 << 10)) << 10;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    }
+    return body();
+  });
+  return run.output;
+}
+
+// The first entry read through the reader alone; the outcome as extract()
+// puts it, "ok" or the error.
+std::string read_alone(const fs::path& archive, const std::string& expected) {
+  constexpr std::string_view prefix = "error: ";
+  std::string got = read_entry(archive, 0);
+  if (got == expected) return "ok";
+  return got.starts_with(prefix) ? got.substr(prefix.size()) : "wrong data";
+}
+
 TEST(Dictionary, BoundedByTheEntrysSizeAndACap) {
   const std::string data = text_bytes(150'000, 11);
+  // Its end repeats its beginning: a match may reach back 130'000 bytes.
+  const std::string head = random_bytes(20'000, 12);
+  const std::string echo = head + text_bytes(110'000, 13) + head;
   struct Case {
     const char* label;
     std::uint16_t method;
     std::string compressed;
     std::optional<std::uint64_t> stated_size;
     std::string expected;
+    std::optional<std::string> own_data = {};  // instead of `data`
   };
   const std::vector<Case> cases = {
       {"XZ declaring 1 GiB", 95, xz_declaring(data, huge), {}, "ok"},
@@ -74,33 +106,39 @@
        "unsupported Zip archive: XZ dictionary is larger than 256 MiB"},
       {"LZMA declaring 1 GiB for a stated 1 GiB", 14, lzma_declaring(data, huge), huge,
        "unsupported Zip archive: LZMA dictionary is larger than 256 MiB"},
+      {"XZ declaring 384 MiB for a stated 1 GiB", 95, xz_declaring(data, above_cap), huge,
+       "unsupported Zip archive: XZ dictionary is larger than 256 MiB"},
+      {"LZMA declaring 384 MiB for a stated 1 GiB", 14, lzma_declaring(data, above_cap), huge,
+       "unsupported Zip archive: LZMA dictionary is larger than 256 MiB"},
       // At the cap the entry is decoded, and found shorter than it says.
-      {"XZ declaring 256 MiB for a stated 1 GiB", 95, xz_declaring(data, 256u << 20), huge,
+      {"XZ declaring 256 MiB for a stated 1 GiB", 95, xz_declaring(data, cap), huge,
        "invalid Zip archive: Entry is smaller than its stated size"},
+      {"XZ declaring 1 GiB for a stated 256 MiB", 95, xz_declaring(data, huge), cap,
+       "invalid Zip archive: Entry is smaller than its stated size"},
+      // Cut down to the entry's size, the dictionary still reaches its beginning.
+      {"XZ declaring 1 GiB, far matches", 95, xz_declaring(echo, huge), {}, "ok", echo},
+      {"LZMA declaring 1 GiB, far matches", 14, lzma_declaring(echo, huge), {}, "ok", echo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string& plain = c.own_data ? *c.own_data : data;
     TempDir root;
     write_archive(root / "a.zip", {{.name = "e",
-                                    .data = data,
+                                    .data = plain,
                                     .method = c.method,
                                     .compressed = c.compressed,
                                     .stated_size = c.stated_size}});
     ASSERT_LT(fs::file_size(root / "a.zip"), 200'000u);
-    auto run = testing_support::run_as(::geteuid(), ::getegid(), {}, [&] {
-      // The sanitizers reserve more address space than any limit here.
-      if (!sanitized) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vm_size_kib() + (400 << 10)) << 10;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
-      }
+    const std::string unpacked = run_limited([&] {
       std::string outcome = extract(root / "a.zip", root / "out", 1);
-      if (outcome == "ok" && testing_support::read_file(root / "out" / "e") != data) {
+      if (outcome == "ok" && testing_support::read_file(root / "out" / "e") != plain) {
         return std::string("wrong data");
       }
       return outcome;
     });
-    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(unpacked, c.expected) << "when unpacked";
+    const std::string alone = run_limited([&] { return read_alone(root / "a.zip", plain); });
+    EXPECT_EQ(alone, c.expected) << "when read alone";
   }
 }
 
